In edit mode, the only on-screen way to select a whole folder is to tap every item, which is tedious before a large move or delete. Put a button on the free left side of the navigation bar that selects all the folder's items, or clears the selection when everything is already selected. It should be disabled for an empty folder and close an open search before selecting, so that nobody selects rows they cannot see. The title, New Folder, Move and Delete must also match the folder and selection when a list still being edited is shown again.

Edit mode gives the navigation bar one button, Cancel on the right, and hides the back button, so the left side stays empty. The toolbar offers New Folder, Move and Delete. `selectAllItems` already sets the selection to `containedItems()`, but neither bar offers it. The folder list handles Ctrl+A while editing, which does not help somebody on a touch screen.

The obvious place for the control is the left side of the navigation bar, where the back button would otherwise be. The toolbar is the alternative, but its five entries, with flexible space between the three actions, form a settled layout. A fourth action there would crowd a narrow screen and mix a selection command with commands that change files.

One button can serve both directions. Its label and its action should depend on the same test: the selection covers the list when `itemCount()` is above 0 and equals the number of selected items. The list ignores URLs it does not show when its selection is set, so comparing the two counts is enough. If the action remembered a separate flag instead, it would go stale as soon as somebody deselected one row by hand.

The button needs no new member on `NavController`. The navigation item already holds its left bar items, and `BarButtonItem` is a `QObject`, so I can give the button an object name and find it among them. Looking it up by name also means I never replace the whole left side: any other left item stays in place when the button is added or taken away. The action captures the controller weakly, as the other bar buttons do.

The label has to follow every selection change, including taps on rows and Ctrl+A. `updateStatusUI` already recomputes the title and the Move and Delete states from the selection, so it is the right place to renew the label as well. The title computation moves into a small function that `configureNavBar` can use too. It keeps both existing texts: "Select Items" for 0 selected items and the plural string for 1 or more.

That last point matters because of a weakness in how the bars are rebuilt. `configureNavBar` always sets "Select Items" in edit mode, whatever is selected. `configureToolbar` then creates three fresh buttons and returns before it reaches `updateStatusUI`. The existing comment in `initNewListController` says that `configureToolbar` ends in `updateStatusUI` and that this replaces the title in edit mode, which the early return contradicts.

`configureVisibleControllerForMode` hides the problem by calling `updateStatusUI` again afterwards, and `setEditModeAndUpdateUIForViewController` sets the New Folder state separately. `navigationControllerDidShowViewController` gets neither repair. It calls `updateStatusUI(list)` first and `initNewListController(list)` second, so the second call throws away the state that the first one computed.

Take a list of 5 items with 2 selected that is still editing when it is shown again. Today the first call sets the title for 2 items, and then the rebuild puts "Select Items" back and makes new toolbar buttons, which start out enabled. New Folder is therefore enabled even if the folder does not allow it, and Move and Delete have not been checked against their rules. With the new code the title is the plural string for 2, the left button reads "Select All", and all three toolbar buttons are evaluated after they are created.

Continue with the same list and tap the new button. The selection becomes 5 of 5, the list reports the change, and the label becomes "Deselect All". A second tap passes an empty selection, so the title returns to "Select Items", the label returns to "Select All", and Move and Delete are evaluated again with 0 items selected. If one row is deselected by hand instead, 4 of 5 is not full coverage, so the label returns to "Select All" and the next tap selects all 5.

The cleanest cure for the rebuild is to let `configureToolbar` finish the job in both modes. Its edit branch decides New Folder right after the toolbar items are set, because that rule looks only at the folder, and then both branches reach `updateStatusUI`. The extra call in `configureVisibleControllerForMode`, the New Folder step in `setEditModeAndUpdateUIForViewController` and the early call in `navigationControllerDidShowViewController` all become redundant. Adding another repair call after `initNewListController` would also work, but every future caller would then have to remember it.

Search needs some care. While results are shown in place of the folder's rows, selecting everything could select items that are not on screen, and Delete is one tap away. The action therefore ends the search before it calls `selectAllItems`, so the person sees the rows that become selected. Clearing the selection carries no such risk, so it leaves the search alone. I keep this step in the button's action and not in `selectAllItems`, so direct callers of that method get what they get today.

Two smaller cases follow from the count test. An empty folder has 0 items, so it never counts as fully selected; the button reads "Select All" and is disabled. A large folder is read in batches, so somebody can select the first 100 rows and see "Deselect All". When the next batch is reported, the counts differ and the label returns to "Select All", which is accurate because the new rows are not selected.

The button must also disappear reliably. `configureNavBar` runs for both modes, so it adds the button when editing and none is present, and takes it away when not editing. A rebuild during editing keeps the existing button and only renews its label and enabled state, so it cannot appear twice. `updateStatusUI` probably does nothing until a list has reported its items, which is why placing the button also sets its initial state directly. The two new labels go through `Strings::localized`, and whether the string tables already hold them still has to be checked.

Tests should pin the label and enabled state for 0 items, for a partial selection and for a full one, and trigger the button twice to go from all selected to none. They should also check that cancelling clears the button while another left item survives, and that a tap during a search ends the search first. For the rebuild, a test should call `navigationControllerDidShowViewController` with an editing list that has a selection. It should then expect the counted title and New Folder, Move and Delete states equal to what their rules return.

@@ -26,6 +26,101 @@
 // The item count last written to the log by documentListControllerItemsChanged; it only decides
 // whether that line is written again.
 unsigned lastLoggedItemCount = 0;
+
+// The object name that tells the Select All button from any other item on the left of the bar.
+const QString SelectAllButtonName = QStringLiteral("SelectAllButton");
+
+// The navigation title in edit mode. For example, 3 selected items give the plural string for 3,
+// filled with 3, while 0 selected gives "Select Items".
+QString selectionTitle(const std::shared_ptr<DocumentListController>& list) {
+    const int selected = int(list->selectedItems().size());
+    if (selected == 0) {
+        return Strings::localized("Select Items");
+    }
+    return format(Strings::localizedPlural(QStringLiteral(".DICT.ITEMS_SELECTED.%d"), selected),
+                  selected);
+}
+
+// An empty list never counts as selected. The selection holds only items of the list, so equal
+// counts mean that every item is in it.
+bool allItemsSelected(const std::shared_ptr<DocumentListController>& list) {
+    const qsizetype count = list->itemCount();
+    return count > 0 && list->selectedItems().size() == count;
+}
+
+// Null when the list has no Select All button, as outside edit mode.
+std::shared_ptr<BarButtonItem> findSelectAllButton(
+    const std::shared_ptr<DocumentListController>& list) {
+    const QList<std::shared_ptr<BarButtonItem>> left = list->navigationItem()->leftBarButtonItems();
+    for (const std::shared_ptr<BarButtonItem>& item : left) {
+        if (item && item->objectName() == SelectAllButtonName) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The label names what the next tap does; toggleSelectAll decides by the same test.
+void updateSelectAllButton(const std::shared_ptr<DocumentListController>& list) {
+    const std::shared_ptr<BarButtonItem> button = findSelectAllButton(list);
+    if (!button) {
+        return;
+    }
+    button->setTitle(allItemsSelected(list) ? Strings::localized("Deselect All")
+                                            : Strings::localized("Select All"));
+    button->setEnabled(list->itemCount() > 0);
+}
+
+// What a tap on the Select All button does to the top list.
+void toggleSelectAll(NavController& controller, const std::shared_ptr<BarButtonItem>& sender) {
+    const std::shared_ptr<DocumentListController> list = controller.getTopDocumentListController();
+    if (!list || !controller.editMode()) {
+        return;
+    }
+    if (allItemsSelected(list)) {
+        VLLOG(6, "Pressed DeselectAll");
+        list->setSelectedItems({});
+        return;
+    }
+    // Search results hide the folder's rows. The search is ended first, so that the items about to
+    // be selected are the ones on screen.
+    if (list->isShowingSearchResults()) {
+        list->endSearch();
+    }
+    controller.selectAllItems(sender);
+}
+
+// The action holds the controller weakly, like the targets of the other bar buttons.
+std::shared_ptr<BarButtonItem> makeSelectAllButton(
+    const std::shared_ptr<NavController>& controller) {
+    const std::shared_ptr<BarButtonItem> button = BarButtonItem::withTitle(
+        Strings::localized("Select All"), BarButtonItem::Style::Plain,
+        [weak = std::weak_ptr<NavController>(controller)](
+            const std::shared_ptr<BarButtonItem>& sender) {
+            if (const std::shared_ptr<NavController> self = weak.lock()) {
+                toggleSelectAll(*self, sender);
+            }
+        });
+    button->setObjectName(SelectAllButtonName);
+    return button;
+}
+
+// Adds the button when editing starts and takes it away when editing ends. Other items on the
+// left stay, and a button that is already there is kept and only brought up to date.
+void placeSelectAllButton(const std::shared_ptr<DocumentListController>& list,
+                          const std::shared_ptr<NavController>& controller, bool editing) {
+    const std::shared_ptr<NavigationItem> item = list->navigationItem();
+    const std::shared_ptr<BarButtonItem> existing = findSelectAllButton(list);
+    QList<std::shared_ptr<BarButtonItem>> left = item->leftBarButtonItems();
+    if (editing && !existing) {
+        left.append(makeSelectAllButton(controller));
+        item->setLeftBarButtonItems(left);
+    } else if (!editing && existing) {
+        left.removeAll(existing);
+        item->setLeftBarButtonItems(left);
+    }
+    updateSelectAllButton(list);
+}
 
 }  // namespace
 
@@ -50,7 +145,7 @@
     list->setAvailableActions(Settings::quickLaunch() ? 7 : 3);
     list->setAvailableActions(list->availableActions() | 8);
     // The navigation bar is set up before the toolbar because configureToolbar ends in
-    // updateStatusUI, which in edit mode replaces the title set here with the selection count.
+    // updateStatusUI, which in edit mode renews the title and the Select All button placed here.
     configureNavBar(list);
     if (list->title().isEmpty()) {
         VLLOG(4, "Warning: newList title not set");
@@ -66,7 +161,8 @@
 }
 
 // One right-hand button toggles the mode: Cancel calls endEditMode and Select calls beginEditMode.
-// The back button is hidden while editing, so the stack can only be left by cancelling first.
+// The back button is hidden while editing, so the stack can only be left by cancelling first. The
+// Select All button takes the free left side for as long as edit mode lasts.
 void NavController::configureNavBar(const std::shared_ptr<DocumentListController>& list) {
     const std::shared_ptr<NavigationItem> item = list->navigationItem();
     std::shared_ptr<BarButtonItem> button;
@@ -80,7 +176,8 @@
     }
     item->setRightBarButtonItem(button);
     item->setHidesBackButton(editMode_, false);
-    item->setTitle(editMode_ ? Strings::localized("Select Items") : viewTitle_);
+    item->setTitle(editMode_ ? selectionTitle(list) : viewTitle_);
+    placeSelectAllButton(list, sharedAs<NavController>(), editMode_);
 }
 
 // Wraps a flat, link-styled QPushButton as a bar item. The click handler holds only weak pointers,
@@ -112,9 +209,9 @@
 }
 
 // The three button members are cleared first, so outside edit mode they are null and
-// updateStatusUI and setEditModeAndUpdateUIForViewController skip enabling them. In edit mode the
-// toolbar is New Folder, space, Move, space, Delete, with one flexible item used in both gaps.
-// This path returns before the status bar is touched.
+// updateStatusUI skips enabling them. In edit mode the toolbar is New Folder, space, Move, space,
+// Delete, with one flexible item used in both gaps; otherwise it is the list's status bar. Both
+// modes end in updateStatusUI, so newly made buttons always get their states from it.
 void NavController::configureToolbar(const std::shared_ptr<DocumentListController>& list) {
     barButtonNewFolder_.reset();
     barButtonDeleteItem_.reset();
@@ -130,24 +227,25 @@
             BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace);
         list->setToolbarItems(
             {barButtonNewFolder_, flexible, barButtonMoveItem_, flexible, barButtonDeleteItem_});
-        return;
-    }
-    // Each list gets its status bar created once and then only redisplayed.
-    if (!DocumentListControllerStatusBar::statusBar(list)) {
-        DocumentListControllerStatusBar::createStatusBar(list);
-    }
-    DocumentListControllerStatusBar::displayStatusBar(list);
+        // New Folder depends only on the folder shown, so it is decided once, when it is made.
+        barButtonNewFolder_->setEnabled(canEnableNewFolderForSelectedItems(list));
+    } else {
+        // Each list gets its status bar created once and then only redisplayed.
+        if (!DocumentListControllerStatusBar::statusBar(list)) {
+            DocumentListControllerStatusBar::createStatusBar(list);
+        }
+        DocumentListControllerStatusBar::displayStatusBar(list);
+    }
     updateStatusUI(list);
 }
 
-// Does nothing when the top controller is not a document list. Outside edit mode updateStatusUI
-// runs twice, once inside configureToolbar. In edit mode, this last call is what sets the
-// selection title and the Move and Delete states on the buttons configureToolbar has just made.
+// Does nothing when the top controller is not a document list. The status line and the states of
+// the edit mode buttons need no call of their own, because configureToolbar ends in
+// updateStatusUI.
 void NavController::configureVisibleControllerForMode() {
     if (const std::shared_ptr<DocumentListController> list = getTopDocumentListController()) {
         configureNavBar(list);
         configureToolbar(list);
-        updateStatusUI(list);
     }
 }
 
@@ -159,12 +257,8 @@
     if (list) {
         list->setEditing(editMode, true);
     }
-    // This call replaces barButtonNewFolder_, so New Folder can only be enabled after it.
+    // The bars come after setEditing, so they are built from the selection the list has then.
     configureVisibleControllerForMode();
-    // New Folder depends only on the folder shown, so it is decided once, here.
-    if (editMode_ && barButtonNewFolder_ && list) {
-        barButtonNewFolder_->setEnabled(canEnableNewFolderForSelectedItems(list));
-    }
 }
 
 void NavController::beginEditMode(const std::shared_ptr<BarButtonItem>&) {
@@ -225,15 +319,10 @@
     if (!editMode_) {
         return;
     }
-    // For example, 3 selected items give the plural string for 3, filled with 3, while 0 selected
-    // brings back "Select Items". Move and Delete are re-evaluated on every call, since both
+    // The title, Select All, Move and Delete are re-evaluated on every call, since all of them
     // depend on the selection.
-    const int selected = int(list->selectedItems().size());
-    list->navigationItem()->setTitle(
-        selected > 0
-            ? format(Strings::localizedPlural(QStringLiteral(".DICT.ITEMS_SELECTED.%d"), selected),
-                     selected)
-            : Strings::localized("Select Items"));
+    list->navigationItem()->setTitle(selectionTitle(list));
+    updateSelectAllButton(list);
     if (barButtonMoveItem_) {
         barButtonMoveItem_->setEnabled(canShowMoveForSelectedItems(list));
     }
@@ -312,9 +401,9 @@
         // going back from an editing list to one that is not editing leaves edit mode.
         editMode_ = list->isEditing();
     }
-    updateStatusUI(list);
-    // initNewListController reconfigures the bars and sets this controller as the delegate again
-    // for the list that came back into view.
+    // initNewListController reconfigures the bars, which also brings the status line and, in edit
+    // mode, the title and the buttons up to date with the selection. It sets this controller as
+    // the delegate again for the list that came back into view.
     initNewListController(list);
     setToolbarHidden(false);
 }
